The DescribePhase tests leave gaps around the phase word. The table of rules and compared points only checks whether a word is present, so water at 100 could be called liquid there and still pass. Please have each case in that table state the word it expects, and include ice just below 0 and lead exactly at its melting and boiling points. Please also cover a query without a temperature, which must give a hidden label with no word, and not-a-number values in the query itself, for listed and custom materials. The word is what the user reads, so a wrong one should fail.

The table in NamesTheRuleAndThePointsItCompared is strict about the decision behind the label: for every case it compares the rule, the temperature and both points. The phase word itself gets a much weaker check. The only assertion about it compares label.phase != PhaseWord::None with c.rule != PhaseRule::None, so it asks whether there is a word, not which one. Since the word is what ends up in front of the user, the most visible part of the result is the least protected here.

Take Listed("Water", 100). The present case expects TableAtOrAboveBoiling with the points 0 and 100, and the word check reduces to true == true for any word except None. A label saying Liquid, or plain Gasiform instead of GasiformSteam, would satisfy it. With the expected word stored beside the rule, the same query must give PhaseWord::GasiformSteam, and either of those wrong words fails under the trace "water at boiling".

I put the expected word into the existing struct, directly after the rule, instead of writing a second table of queries and words. The rule and the word are two halves of one answer, and a second table would repeat the same queries and could drift away from the first. The price is that every row has to name its word, which makes the rows longer, but a reader then sees query, rule, word and points together. I keep the old presence check as well, because it states a general relation that also holds the table's own expectations to account.

The words come from the contract of DescribePhase and the comments on PhaseWord. The contract gives "Water" at -0.01 as SolidIce, so I use exactly that query as a new row. The remaining pairs follow from what each rule establishes. A custom material above its boiling point is Gasiform, and one at or below it is SolidOrLiquid, because only the boiling point is known. A custom material below its melting point is Solid, one above it is LiquidOrGasiform, and a missing point gives Unknown. I infer these pairs from the enumerators and not from the implementation, but the names leave little room for another reading.

Water has its own words for two of its phases, so water alone cannot show the general ones. Lead at 20 already falls below its melting point of 327.5 and now has to say Solid. I add lead at exactly 327.5 and at exactly 1749, which should give Liquid and Gasiform. These two rows also pin equality for a listed material at both of its points: the header describes the table rules as melting point <= t < boiling point and boiling point <= t. The present rows test equality for a listed material only at water's boiling point.

The two rows that expect PhaseRule::None, the unmatched name "water" and the custom query with no kind selected, expect PhaseWord::None. Writing that out is slightly redundant next to the presence check, but leaving the word optional for some rows would make the table harder to read and would let a forgotten expectation go unnoticed.

A query without a temperature is a separate situation, and it does not fit the table. The rows compare decision.celsius with the query's own value, and the contract does not say what the decision holds for celsius when no temperature was given. So I give this situation its own test. It starts from Listed("Water", 20) and Custom(20, 5, true, false), both of which would normally produce a word, and sets temperatureGiven to false. The label must then have shown false, phase None and rule None. I leave the name, the custom flag and the remaining decision fields unchecked, because the contract promises nothing about them for a hidden label.

Keeping 20 in celsius matters in that test. If DescribePhase ignored the flag and looked at the number, Water would come out as Liquid and the custom material as LiquidOrGasiform, so the test would catch it. A query left at its default values might have no word for some other reason, such as having no matching name, and would prove much less.

The not-a-number test has the same kind of gap on the query side. It covers a table entry whose points are both NAN, asked about at 20, but not a query that carries the bad value. For Listed("Water", NAN), an implementation with plain comparisons would find every one of them false and could drop through to some phase. The contract says that a not-a-number temperature throws ArithmeticError. I check that for Water and for a custom material with melting point 5, and I add a custom boiling point of NAN at a temperature of 5. The last case rests on the comparisons being checked, since a not-a-number operand on either side is an invalid operation.

The comments have to follow. The one above the not-a-number test speaks only of a table entry, so it has to include the query. The one above the table should say that the words are part of what is pinned, and why water differs from other materials. The opening comment of the file gains a sentence about hidden labels. No production code is involved, and the existing expectations for rules, temperatures and points stay as they are.

@@ -2,7 +2,7 @@
  * Checks how DescribePhase turns a temperature and a material, either listed in a table or custom,
  * into a label. The label carries the word to show and the decision behind it: the rule, the
  * temperature and the points compared. Queries are built with Listed and Custom, and most are
- * answered from the shared kTable.
+ * answered from the shared kTable. A query without a temperature gets a hidden label.
  */
 #include "materials/material_phase.h"
 
@@ -36,7 +36,8 @@
                           {PhaseRule::CustomAtOrAboveMelting, 0, 0, 0}}));
 }
 
-// The working tells the rule behind the word, with the points the rule compared.
+// The working tells the rule behind the word, with the points the rule compared. The word follows
+// from the rule, but water is called ice or steam where another material is solid or gasiform.
 TEST(DescribePhase, NamesTheRuleAndThePointsItCompared) {
     // Equality falls differently by source: water at 100 has reached boiling, but a custom
     // material at its boiling point of 100 still counts as not above it. Twin at 30 is below the
@@ -46,29 +47,42 @@
         const char* name;
         PhaseQuery query;
         PhaseRule rule;
+        PhaseWord word;
         double melting;
         double boiling;
     } cases[] = {
-        {"water liquid", Listed("Water", 20), PhaseRule::TableAtOrAboveMelting, 0, 100},
-        {"water at boiling", Listed("Water", 100), PhaseRule::TableAtOrAboveBoiling, 0, 100},
-        {"lead solid", Listed("Lead", 20), PhaseRule::TableBelowMelting, 327.5, 1749},
-        {"last entry of a name decides", Listed("Twin", 30), PhaseRule::TableBelowMelting, 50, 60},
-        {"no entry of that name", Listed("water", 50), PhaseRule::None, 0, 0},
-        {"custom melting at its point", Custom(0, 5, true, false), PhaseRule::CustomBelowMelting, 5,
+        {"water ice", Listed("Water", -0.01), PhaseRule::TableBelowMelting, PhaseWord::SolidIce, 0,
+         100},
+        {"water liquid", Listed("Water", 20), PhaseRule::TableAtOrAboveMelting, PhaseWord::Liquid,
+         0, 100},
+        {"water at boiling", Listed("Water", 100), PhaseRule::TableAtOrAboveBoiling,
+         PhaseWord::GasiformSteam, 0, 100},
+        {"lead solid", Listed("Lead", 20), PhaseRule::TableBelowMelting, PhaseWord::Solid, 327.5,
+         1749},
+        {"lead at melting", Listed("Lead", 327.5), PhaseRule::TableAtOrAboveMelting,
+         PhaseWord::Liquid, 327.5, 1749},
+        {"lead at boiling", Listed("Lead", 1749), PhaseRule::TableAtOrAboveBoiling,
+         PhaseWord::Gasiform, 327.5, 1749},
+        {"last entry of a name decides", Listed("Twin", 30), PhaseRule::TableBelowMelting,
+         PhaseWord::Solid, 50, 60},
+        {"no entry of that name", Listed("water", 50), PhaseRule::None, PhaseWord::None, 0, 0},
+        {"custom melting at its point", Custom(0, 5, true, false), PhaseRule::CustomBelowMelting,
+         PhaseWord::Solid, 5, 0},
+        {"custom melting above", Custom(6, 5, true, false), PhaseRule::CustomAtOrAboveMelting,
+         PhaseWord::LiquidOrGasiform, 5, 0},
+        {"custom boiling at its point", Custom(100, 100, false, true),
+         PhaseRule::CustomAtOrBelowBoiling, PhaseWord::SolidOrLiquid, 0, 100},
+        {"custom boiling above", Custom(101, 100, false, true), PhaseRule::CustomAboveBoiling,
+         PhaseWord::Gasiform, 0, 100},
+        {"custom without a point", Custom(20, std::nullopt, false, true), PhaseRule::CustomUnknown,
+         PhaseWord::Unknown, 0, 0},
+        {"custom without a radio", Custom(20, 0, false, false), PhaseRule::None, PhaseWord::None, 0,
          0},
-        {"custom melting above", Custom(6, 5, true, false), PhaseRule::CustomAtOrAboveMelting, 5,
-         0},
-        {"custom boiling at its point", Custom(100, 100, false, true),
-         PhaseRule::CustomAtOrBelowBoiling, 0, 100},
-        {"custom boiling above", Custom(101, 100, false, true), PhaseRule::CustomAboveBoiling, 0,
-         100},
-        {"custom without a point", Custom(20, std::nullopt, false, true), PhaseRule::CustomUnknown,
-         0, 0},
-        {"custom without a radio", Custom(20, 0, false, false), PhaseRule::None, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PhaseLabel label = DescribePhase(c.query, kTable);
+        EXPECT_EQ(label.phase, c.word);
         EXPECT_EQ(label.decision.rule, c.rule);
         EXPECT_EQ(label.decision.celsius, c.query.celsius);
         EXPECT_EQ(label.decision.meltingPoint, c.melting);
@@ -78,12 +92,28 @@
     }
 }
 
-// A table entry that holds no number must not be passed over silently.
+// The flag decides, not the number: both queries still hold a 20 that would give a word.
+TEST(DescribePhase, HidesTheLabelWithoutATemperature) {
+    for (PhaseQuery query : {Listed("Water", 20), Custom(20, 5, true, false)}) {
+        SCOPED_TRACE(query.custom ? "custom" : "listed");
+        query.temperatureGiven = false;
+        const PhaseLabel label = DescribePhase(query, kTable);
+        EXPECT_FALSE(label.shown);
+        EXPECT_EQ(label.phase, PhaseWord::None);
+        EXPECT_EQ(label.decision.rule, PhaseRule::None);
+    }
+}
+
+// A table entry or a query that holds no number must not be passed over silently.
 TEST(DescribePhase, ComparisonWithNotANumberFails) {
     const TMaterials table = {Entry("Odd", NAN, NAN)};
     // Every ordering comparison with NaN is false, so plain comparisons would drop through to some
     // answer instead of failing.
     EXPECT_THROW(DescribePhase(Listed("Odd", 20), table), ArithmeticError);
+    // The same holds for the temperature and for the point of a custom material.
+    EXPECT_THROW(DescribePhase(Listed("Water", NAN), kTable), ArithmeticError);
+    EXPECT_THROW(DescribePhase(Custom(NAN, 5, true, false), kTable), ArithmeticError);
+    EXPECT_THROW(DescribePhase(Custom(5, NAN, false, true), kTable), ArithmeticError);
 }
 
 }  // namespace
